When /proc/self/mountinfo cannot be opened or read, a FUSE file system is judged to keep every property, and that guess is then remembered for the device like a real answer. One brief failure on an NTFS or exFAT mount therefore misjudges later files too. A failed read of the mount table should count as All for that call only and not be remembered.

For a FUSE file system, the f_type from statfs is not enough, so Examine also asks MountTypeOf for the mount's type in the text that ReadMountInfo returns. ReadMountInfo returns a plain string, and a table that cannot be opened becomes empty text. MountTypeOf finds no device in that text, KeptByFuse sees an empty type, and the result is All. Examine wraps this in a pair as if the file system had really been examined. KeptPropertiesOn already has a rule that a failed examination is not cached, but this failure never reaches it, so the guess goes into g_answers.

Take a device 0:44 mounted as fuseblk, and suppose the process is briefly out of descriptors when the table is opened. Today mountType is "", the first call returns All, and All is stored for 0:44. Later calls then get All from the cache for a few seconds, although the table would by now say "fuseblk", which means Nothing. FileProperties.cpp uses these answers when it sets the read-only attribute and when it compares source and target, so a single failure can affect a whole run of files. With the change, the first call still returns All but stores nothing. The next call reads the table, finds "fuseblk", and both returns and stores Nothing.

The fix belongs where the information is lost. ReadMountInfo should return an optional string, and Examine should return nullopt when the table is missing, which lets the existing rule in KeptPropertiesOn do the rest. I prefer this to treating an empty mount type as a failure. A complete table with no line for the device is a real answer, and refusing to cache it would mean reading the whole table again for each file on such a mount. Falling back to Nothing would also be wrong, because the header promises that a path that cannot be examined counts as All.

Opening is not the only step that can fail. The present code never looks at the stream state after reading, so depending on the standard library, a read error either ends the text early or escapes as an exception. Reading with std::getline and then checking bad() covers this, because getline records such an error in the stream, while the normal end of the file does not set badbit. Each line gets its '\n' back, so MountTypeOf still receives separate lines. The <iterator> include has no further use after that and can go.

The cost is small: while the table stays unreadable, each call for a FUSE path repeats the examination, and other file systems never read the table. The signatures in the header stay as they are, and MountTypeOf still gives "" for empty text, as its test expects. A direct test of the failure is awkward because the path is fixed inside ReadMountInfo. It would have to make the table unreadable for one call, then check that this call gives All and that the next one on a fuseblk mount gives Nothing.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -51,11 +50,20 @@
     return windowsFormat ? KeptProperties::Nothing : KeptProperties::All;
 }
 
-// Reads the whole table; a file that cannot be opened gives empty text, in which MountTypeOf finds
-// nothing, so KeptByFuse sees an empty type and answers All.
-std::string ReadMountInfo() {
+// Reads the whole table; nullopt when it cannot be opened or a read fails, so that a missing or
+// partial table is not taken for one that has no line of the device.
+std::optional<std::string> ReadMountInfo() {
     std::ifstream in("/proc/self/mountinfo", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        text += line;
+        text += '\n';
+    }
+    // The end of the file sets only eofbit and failbit; badbit means a read error.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // The path's own file system (O_PATH: a symlink is not followed, nothing is opened for reading).
@@ -69,7 +77,13 @@
     if (!examined) return std::nullopt;
     const auto type = static_cast<std::int64_t>(fileSystem.f_type);
     // mountinfo is read only for FUSE, the one type whose answer depends on it.
-    const std::string mountType = type == kFuseType ? MountTypeOf(ReadMountInfo(), st.st_dev) : std::string();
+    std::string mountType;
+    if (type == kFuseType) {
+        const auto mountInfo = ReadMountInfo();
+        // Without the table the kind of FUSE file system is unknown: the examination has failed.
+        if (!mountInfo) return std::nullopt;
+        mountType = MountTypeOf(*mountInfo, st.st_dev);
+    }
     return std::pair{static_cast<std::uint64_t>(st.st_dev), KeptPropertiesOf(type, mountType)};
 }
 
@@ -128,7 +142,8 @@
     // The lock is held only for lookups and stores; Examine does its I/O without it, so two
     // threads may examine the same device and the later store wins.
     const auto examined = Examine(nativePath);
-    // A failed examination is not cached and counts as All.
+    // A failed examination, an unreadable mount table for FUSE included, is not cached and counts
+    // as All, so the next call examines again.
     if (!examined) return KeptProperties::All;
     const std::lock_guard lock(g_mutex);
     // Stored under the st_dev the examination found, which may differ from the device passed in.
